The high-speed read harness is harder to follow than what it checks. The number of steps a read should fill is worked out from the word count again and again, in differently written bounds. The upkeep of the reused store sits in the middle of the checks, and the write-back comparison has two branches for one question. State each of these once, so that a maintainer can see which properties must hold and change a bound safely. The harness must accept and reject the same inputs as today; only the wording of a reported property may differ.

The harness derives several facts from one number, `pairs`, the count of complete words in the input. It needs the number of steps the decoder should fill, the number of words it should drop, and whether a step is left after the filled ones to act as a sentinel. At present each fact has its own expression: `std::min(pairs, int(ProgramStore::kSize))`, `std::max(0, pairs - int(ProgramStore::kSize))`, and `pairs <= ProgramStore::kLastIndex`, which appears twice. The reset count adds another, `std::min(pairs + 1, int(ProgramStore::kSize))`. They are all correct, but a reader has to prove that they agree before trusting the checks.

All of them follow from the number of steps that should be filled, so I compute that once as `stored`. The dropped words are then `pairs - stored`, which can never be negative, because `stored` is at most `pairs`. The sentinel exists exactly when `stored` is a valid index, and `ProgramStore::inRange` already answers that question. If the input has fewer words than the store has steps, `stored` equals `pairs`. Otherwise `stored` equals `kSize`, which is one past `kLastIndex`, so `inRange` is false.

Two inputs show that the bounds agree. `kSize` is 2001. An input of 7 bytes has `pairs` equal to 3 and a lone last byte. Today the sentinel goes to step 3, `filled` becomes 4, and the checks expect 3 stored and 0 dropped. With the new lines `stored` is 3, the sentinel again goes to step 3, `filled` is again 4, and `pairs - stored` is 0. An input of 4006 bytes has `pairs` equal to 2003. Today no sentinel is placed, `filled` becomes 2001, and the checks expect 2001 stored and 2 dropped. With the new lines `stored` is 2001, `inRange(2001)` is false, `filled` is the smaller of 2002 and 2001, and `pairs - stored` is 2.

The boundary between these cases deserves a look of its own. With `pairs` equal to 2000, `stored` is 2000, the sentinel takes the last step, and `filled` is 2001. With `pairs` equal to 2001, `stored` is 2001, there is no room for a sentinel, and nothing is dropped. The present conditions give the same results at both values, so no input gains or loses a check.

The second awkward part is the upkeep of the store. The static store, the static `filled` count, the loop that empties the old steps and the placing of the sentinel all come before the call to `deCodeA`, although none of them is a property of the decoder. I move them into `storeWithMarker`, which takes the number of steps to be filled and returns a store ready for the read. The harness body then reads as input, expectation, decode and checks.

I considered calling the shared `reset` for the store instead, which would remove the `filled` count altogether. However, the support header says that harnesses should empty their stores, or only the part the last input reached, because a pass over a whole grid is costly under the sanitizer. This harness already does the cheaper thing, and a tidy-up should not slow it down, so I keep the partial clearing as it is.

One ordering detail has to survive the move. The regression test turns a failed property into an exception, so the harness can leave early and be called again with the same static store. For that reason `filled` must be updated before the decode and the checks, not after them. In the helper it is set before the store is returned, so the next input still empties the steps that the failed one was expected to reach, including the sentinel.

The sentinel step itself is now needed in two functions, once to place it and once to compare it. Writing its three literals twice would bring back the duplication I want to remove, so `markerStep` owns them. It keeps the same mnemonic, operand and comment, and all three stay non-empty, so a decoder that writes one step too far is still caught by the comparison.

The write-back comparison has a smaller version of the same problem. `checkWrittenBack` asks `operandIgnored` and then chooses between comparing mnemonics and comparing whole steps. I replace this with `keptByWord`, which reduces a step to what its word keeps, and compare the reduced forms of both steps. For ANB, ORB and END it keeps the mnemonic alone; any other step stays whole. If an ANB step reads back as ANB with some operand, today's first branch accepts it, and the new comparison accepts it too, because both sides reduce to ANB alone.

The reduction must not hide a mismatch, since it is applied to the step read back as well. If an LD step came back as END, the present `again == step` fails; the reduced forms still differ in `ins`, so the new check fails too. If ANB came back as ORB, both versions fail for the same reason. The existing inputs should therefore pin this down without new cases, and the most useful ones to keep are those with 2000, 2001 and more words, with and without a lone byte. The visible difference is the text that `FUZZ_CHECK` reports, since it quotes the condition.

@@ -19,11 +19,14 @@
     return scratch.step(0);
 }
 
-// Steps whose operand the controller ignores: the word keeps their mnemonic only.
-bool operandIgnored(const QString& ins)
+// The part of a step that its word keeps: the mnemonic alone for the steps whose operand the
+// controller ignores, the whole step for the others.
+Step keptByWord(const Step& step)
 {
-    return ins == QStringLiteral("ANB") || ins == QStringLiteral("ORB") ||
-           ins == QStringLiteral("END");
+    const bool operandIgnored = step.ins == QStringLiteral("ANB") ||
+                                step.ins == QStringLiteral("ORB") ||
+                                step.ins == QStringLiteral("END");
+    return operandIgnored ? Step{step.ins, QString(), QString()} : step;
 }
 
 // A step that the high-speed write would send reads back as the same step.
@@ -34,10 +37,7 @@
     if (step.ins.isEmpty() || !plc::wordKeepsStep(step))
         return;
     const Step again = decoded(plc::encodeStep(step));
-    if (operandIgnored(step.ins))
-        FUZZ_CHECK(again.ins == step.ins);
-    else
-        FUZZ_CHECK(again == step);
+    FUZZ_CHECK(keptByWord(again) == keptByWord(step));
 }
 
 // Decoding is the costly part and an input repeats few of the 65536 words: each word is decoded
@@ -53,6 +53,29 @@
     return *step;
 }
 
+// Stands right after the steps that a read fills, with text in all three fields, so that a read
+// that goes one step too far shows.
+const Step& markerStep()
+{
+    static const Step marker{QStringLiteral("LD"), QStringLiteral("X0"), QStringLiteral("kept")};
+    return marker;
+}
+
+// The store for a read that fills `stored` steps, kept from one input to the next: the steps the
+// last input reached are emptied, and the marker follows the steps to be filled if the store has
+// room for it.
+ProgramStore& storeWithMarker(int stored)
+{
+    static ProgramStore store;
+    static int filled = 0;
+    for (int k = 0; k < filled; ++k)
+        store.step(k) = Step{};
+    if (ProgramStore::inRange(stored))
+        store.step(stored) = markerStep();
+    filled = std::min(stored + 1, int(ProgramStore::kSize));
+    return store;
+}
+
 } // namespace
 
 // Words of a high-speed read, whatever the controller sends: every complete word up to the end
@@ -62,21 +85,15 @@
 {
     const QByteArray words = bytesOf(data, size);
     const int pairs = int(words.size() / 2);
-    static ProgramStore store;
-    static int filled = 0;
-    for (int k = 0; k < filled; ++k)
-        store.step(k) = Step{};
-    filled = std::min(pairs + 1, int(ProgramStore::kSize));
-    const Step kept{QStringLiteral("LD"), QStringLiteral("X0"), QStringLiteral("kept")};
-    if (pairs <= ProgramStore::kLastIndex)
-        store.step(pairs) = kept;
+    const int stored = std::min(pairs, int(ProgramStore::kSize));
+    ProgramStore& store = storeWithMarker(stored);
 
     const plc::DecodeResult result = plc::deCodeA(words, store);
-    FUZZ_CHECK(result.stored == std::min(pairs, int(ProgramStore::kSize)));
-    FUZZ_CHECK(result.wordsDropped == std::max(0, pairs - int(ProgramStore::kSize)));
+    FUZZ_CHECK(result.stored == stored);
+    FUZZ_CHECK(result.wordsDropped == pairs - stored);
     FUZZ_CHECK(result.oddByte == (words.size() % 2 == 1));
-    if (pairs <= ProgramStore::kLastIndex)
-        FUZZ_CHECK(store.step(pairs) == kept);
+    if (ProgramStore::inRange(stored))
+        FUZZ_CHECK(store.step(stored) == markerStep());
 
     for (int k = 0; k < result.stored; ++k) {
         const Step& step = store.step(k);
